Several child-process tests only cover programs that RunChild starts the ordinary way. Cancelling by the flag alone, cancelling a program with a helper, and killing the leftover group when the program ends are not tested with `bEndWithCaller` set, although such a program is started by a different route. `OutputLeftToTheCaller` is also weak: its program prints nothing, so the test passes even if output is captured or lost. Please have these four cases check both kinds of start, say which kind failed, and prove that uncaptured output really arrives at the caller's standard output.

RunChild has two ways to start a program. By default it spawns the program, and when `bEndWithCaller` is set it uses fork and exec, so that the kernel can signal the program when its caller dies. Whatever follows the start, such as cancelling, reaping, killing the group and handling the output, is promised for both. A mistake in the fork path could therefore break any of those promises while the spawned path stays correct.

The tests I am looking at build an `SChildRequest` and never touch `bEndWithCaller`, so it keeps its default of false. `CancelFlagAloneIsSeenWithinAPollStep`, `CancelEndsTheProgramsOwnProcessGroup`, `TheProgramsEndEndsItsOwnProcessGroup` and `OutputLeftToTheCaller` therefore each exercise the spawned start alone. The missing coverage is simply an option that these requests leave at its default.

`OutputLeftToTheCaller` has a second problem. It runs `true` with `bCaptureOutput` set to false and checks that the sink is not called. But `true` writes nothing, so the sink would stay silent even if RunChild ignored the option and captured the output anyway. It would stay silent as well if the output were thrown away. The one thing the option promises, that the text reaches the caller's standard output, is not checked.

Take a RunChild that ignores `bCaptureOutput` as an example. Under the present lines the program ends with `EChildEnd::Exited`, no bytes arrive, `bCalled` stays false and both expectations pass. With `echo` and the argument `to the caller`, the same faulty runner would hand the text to the sink. The result would read `exited, sink called` instead of `exited, sink not called`, and the file standing in for standard output would be empty instead of holding the line. Both new expectations would fail.

To observe standard output I have to redirect it, and I do not want to do that in the test process, where the test framework writes its own report. `yol_test::RunInChild` already exists for pieces that change the process: it forks, runs a function and carries its text back through a separate pipe. Inside it I can `dup2` a scratch file onto `STDOUT_FILENO` and call RunChild there. The redirection ends with that child, so nothing needs to be restored.

The forked piece cannot use the framework's expectations usefully, because a failure recorded there is lost when the child exits. It therefore returns a short text that names both outcomes, how the program ended and whether the sink was called, and the test compares the text in the parent. If the file cannot be opened or put in place, the text says `no file for the output`, which also fails the comparison with a clear reason. Both checks that the present test makes survive in this text.

For the two kinds of start I add a small constant array, `aEndWithCaller`, holding false and true, and a function `HowStarted` that turns the value into words. Each affected test loops over the values, assigns the value to the request and opens a `SCOPED_TRACE` with the words. Without the trace a failure in the second pass would look just like one in the first, since the line numbers are the same.

I considered value-parameterized tests, which would avoid the loops. They would need a separate fixture name and would change the full names of existing tests, so a filter that selects them by their present names would probably stop matching. Loops keep every test under its current name. Writing a second copy of each test for the fork path would also work, but the copies could drift apart, and the point is that the same expectations hold for both.

The cancel-by-flag test sets the flag before the run and gives no wake-up descriptor. That is a useful case for the fork path, because the cancellation is already pending when the child comes into being. With `sleep 10` and `bEndWithCaller` true, a runner that forgot the flag on this path would return `Exited` after about ten seconds. The present test cannot notice, because it never makes that request. The new second pass would fail both the comparison with `EChildEnd::Cancelled` and the five-second bound.

In `CancelEndsTheProgramsOwnProcessGroup` there is already a loop over `bGroup`, with true and false. I replace its list with four cases that combine `bGroup` with `bEndWithCaller`, unpacked by structured bindings, instead of nesting another loop around a long body. The two present cases stay first and in the same order. C++17 does not let a lambda capture a structured binding, so I have to check that the sink passed to RunChild uses neither name; the request receives both values before that call.

The combination without a group but with `bEndWithCaller` deserves a second look, because there the helper is expected to outlive the program. The parent-death signal is documented to reach only the program and not what it started. A `sleep` left behind by a cancelled program therefore keeps running on the fork path too, and the expectation for `bGroup` false still holds.

`TheProgramsEndEndsItsOwnProcessGroup` gets the same loop around its whole body. Its program starts a `sleep 1000`, prints the helper's id and then `done`, and ends. For both starts the output must be complete and the helper must be gone once RunChild has returned. The clean-up that kills a surviving helper stays inside the loop, so a failed first pass leaves no process behind for the second, and `NoChildLeft` is now checked after each pass.

I keep the requests, the shell commands and the time bounds of the three process tests as they are. Only the output test changes its program, because `true` can prove nothing there. The scratch folder holds one file per kind of start, named `spawned` and `forked`, so the second pass cannot be satisfied by text that the first one wrote.

What these tests should pin down is that the choice of start has no effect on anything else a caller relies on. A cancelled program is reported as `Cancelled` and reaped, a group dies with its program, and uncaptured output goes to the caller's standard output without passing through the sink. These expectations follow from what the request's fields already promise, so the runner itself should need no change.

@@ -90,6 +90,15 @@
                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
 
+    // Both values of SChildRequest::bEndWithCaller, which decides how a program is started: what a test says of a
+    // run holds for either.
+    constexpr bool aEndWithCaller[] = {false, true};
+
+    const char *HowStarted(bool bEndWithCaller)
+    {
+        return bEndWithCaller ? "started by fork and exec" : "spawned";
+    }
+
     // No child of this process is left, zombie or running.
     bool NoChildLeft()
     {
@@ -148,15 +157,33 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+// Output that is not captured goes to the caller's standard output (here a file, in a forked caller), and none of
+// it to the sink.
 TEST(ChildProcess, OutputLeftToTheCaller)
 {
-    SChildRequest request;
-    request.vArgs = {"true"};
-    request.bCaptureOutput = false;
-    bool bCalled = false;
-    const SChildResult result = RunChild(request, [&](const char *, std::size_t) { bCalled = true; });
-    EXPECT_EQ(EChildEnd::Exited, result.eEnd);
-    EXPECT_FALSE(bCalled);
+    yol_test::CScratchDir dir;
+    for (const bool bEndWithCaller : aEndWithCaller)
+    {
+        SCOPED_TRACE(HowStarted(bEndWithCaller));
+        const std::string sFile = dir / (bEndWithCaller ? "forked" : "spawned");
+        const std::string sResult = yol_test::RunInChild(
+            [&]() -> std::string
+            {
+                const int fd = open(sFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
+                    return "no file for the output";
+                SChildRequest request;
+                request.vArgs = {"echo", "to the caller"};
+                request.bCaptureOutput = false;
+                request.bEndWithCaller = bEndWithCaller;
+                bool bCalled = false;
+                const SChildResult result = RunChild(request, [&](const char *, std::size_t) { bCalled = true; });
+                return std::string(result.eEnd == EChildEnd::Exited ? "exited" : "not exited") +
+                       (bCalled ? ", sink called" : ", sink not called");
+            });
+        EXPECT_EQ("exited, sink not called", sResult);
+        EXPECT_EQ("to the caller\n", yol_test::ReadFileBytes(sFile));
+    }
 }
 
 // Only standard input, output and error reach the program: no pipe of this process (another compile's, say).
@@ -199,14 +226,19 @@
 
 TEST(ChildProcess, CancelFlagAloneIsSeenWithinAPollStep)
 {
-    std::atomic<bool> bCancel{true};
-    SChildRequest request;
-    request.vArgs = {"sleep", "10"};
-    request.pCancel = &bCancel;
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(EChildEnd::Cancelled, Start(request).result.eEnd);
-    EXPECT_LT(Seconds(t0), 5.0) << "the cancel ends the ten-second child long before its end";
-    EXPECT_TRUE(NoChildLeft());
+    for (const bool bEndWithCaller : aEndWithCaller)
+    {
+        SCOPED_TRACE(HowStarted(bEndWithCaller));
+        std::atomic<bool> bCancel{true};
+        SChildRequest request;
+        request.vArgs = {"sleep", "10"};
+        request.pCancel = &bCancel;
+        request.bEndWithCaller = bEndWithCaller;
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(EChildEnd::Cancelled, Start(request).result.eEnd);
+        EXPECT_LT(Seconds(t0), 5.0) << "the cancel ends the ten-second child long before its end";
+        EXPECT_TRUE(NoChildLeft());
+    }
 }
 
 // A child that closes its output and keeps running is waited for without spinning.
@@ -226,8 +258,14 @@
 // own; without one only the program is killed (which is why the foreground compile asks for a group).
 TEST(ChildProcess, CancelEndsTheProgramsOwnProcessGroup)
 {
-    for (const bool bGroup : {true, false})
-    {
+    const struct
+    {
+        bool bGroup;
+        bool bEndWithCaller;
+    } aCases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto &[bGroup, bEndWithCaller] : aCases)
+    {
+        SCOPED_TRACE(HowStarted(bEndWithCaller));
         int aWake[2];
         ASSERT_EQ(0, pipe2(aWake, O_CLOEXEC));
         std::atomic<bool> bCancel{false};
@@ -236,6 +274,7 @@
         request.pCancel = &bCancel;
         request.nCancelFd = aWake[0];
         request.bOwnProcessGroup = bGroup;
+        request.bEndWithCaller = bEndWithCaller;
         std::string sOutput;
         pid_t helper = 0;
         const SChildResult result = RunChild(request,
@@ -267,21 +306,26 @@
 // output up to its end is all there.
 TEST(ChildProcess, TheProgramsEndEndsItsOwnProcessGroup)
 {
-    SChildRequest request;
-    request.vArgs = {"sh", "-c", "sleep 1000 & echo $!; echo done"};
-    request.bOwnProcessGroup = true;
-    const SRun run = Start(request);
-    EXPECT_EQ(EChildEnd::Exited, run.result.eEnd);
-    std::istringstream lines(run.sOutput);
-    std::string sHelper, sDone;
-    lines >> sHelper >> sDone;
-    EXPECT_EQ("done", sDone) << run.sOutput;
-    ASSERT_FALSE(sHelper.empty());
-    const pid_t helper = pid_t(std::stol(sHelper));
-    EXPECT_TRUE(yol_test::ProcessEnded(helper)) << "the helper outlives the program";
-    if (!yol_test::ProcessEnded(helper, 1))
-        kill(helper, SIGKILL);
-    EXPECT_TRUE(NoChildLeft());
+    for (const bool bEndWithCaller : aEndWithCaller)
+    {
+        SCOPED_TRACE(HowStarted(bEndWithCaller));
+        SChildRequest request;
+        request.vArgs = {"sh", "-c", "sleep 1000 & echo $!; echo done"};
+        request.bOwnProcessGroup = true;
+        request.bEndWithCaller = bEndWithCaller;
+        const SRun run = Start(request);
+        EXPECT_EQ(EChildEnd::Exited, run.result.eEnd);
+        std::istringstream lines(run.sOutput);
+        std::string sHelper, sDone;
+        lines >> sHelper >> sDone;
+        EXPECT_EQ("done", sDone) << run.sOutput;
+        ASSERT_FALSE(sHelper.empty());
+        const pid_t helper = pid_t(std::stol(sHelper));
+        EXPECT_TRUE(yol_test::ProcessEnded(helper)) << "the helper outlives the program";
+        if (!yol_test::ProcessEnded(helper, 1))
+            kill(helper, SIGKILL);
+        EXPECT_TRUE(NoChildLeft());
+    }
 }
 
 // A caller ended by SIGTERM, SIGINT or SIGHUP while its program runs in a group of its own: the program and what
